A bracket expression with a backwards range, such as `[!z-a]`, or a range ending in a named class, such as `[A-[:digit:]]`, is quietly read as something else and can match unintended names. Such a malformed pattern should match nothing, as an unknown class already does.

ReadClass accepts any two members around a '-' as a range and fills `set` with a loop from `low` to `high`. When `high` is smaller than `low`, the loop body does not run, so the range disappears without any sign of an error. A second malformed form also gets through: after the '-', ReadMember takes a single character, so a named class standing there contributes just its '['.

With `[z-ab]`, `low` is 122 and `high` is 97, so the range adds nothing and the expression accepts just 'b'. With `[!z-a]` the result is worse, because the complement of an empty range accepts any character except '/'. With `[A-[:digit:]]`, the range runs from 65 to 91, the remaining characters of the class name become ordinary members, and the first ']' closes the expression. The last ']' is then literal text, so the pattern matches `Q]`. Once ReadClass returns false for these, all three patterns match nothing.

ReadClass already reports an unclosed expression or an unknown class by returning false, and the header says that a pattern the format cannot make sense of matches nothing. I use that same path. Swapping the two ends would be a guess at what the author meant, and a wrong guess in an ignore file hides files. Parse still returns a pattern for such a line, so callers of ParseIgnoreText need no change.

The class check has to come before ReadMember, while `pos` is still on the '['. It requires a ":]" at the first ']', so `[A-[:]` keeps its plain '[' as the upper end, and an escaped `\[` is not taken for a class either. Equal ends such as `[a-a]` stay valid, because I reject the range just when `high < low`. Both values are unsigned char, so bytes above 127 compare by their value. Tests should pin down that `[!z-a]` does not match `b` and `[A-[:digit:]]` does not match `Q]`, while `[a-a]` still matches `a` and `[A-[:]` still matches `[`.

@@ -40,8 +40,16 @@
   return true;
 }
 
+// Whether a named class, "[:name:]" with a known name or not, begins at `pos`.
+bool BeginsNamedClass(std::string_view glob, std::size_t pos) {
+  if (glob.substr(pos, 2) != "[:") return false;
+  const std::size_t close = glob.find(']', pos + 2);
+  return close != std::string_view::npos && close > pos + 2 && glob[close - 1] == ':';
+}
+
 // Reads the bracket expression whose '[' lies just before `pos` into `set`, leaving `pos` after
-// its ']'; false when it never closes or names an unknown class.
+// its ']'; false when it never closes, names an unknown class, or holds a range that runs
+// backwards or ends in a named class.
 bool ReadClass(std::string_view glob, std::size_t& pos, std::array<bool, 256>& set) {
   bool negate = false;
   if (pos < glob.size() && (glob[pos] == '!' || glob[pos] == '^')) {
@@ -75,7 +83,11 @@
     unsigned char high = low;
     if (pos + 1 < glob.size() && glob[pos] == '-' && glob[pos + 1] != ']') {
       ++pos;
+      // A class is no single character, so it cannot be the end of a range.
+      if (BeginsNamedClass(glob, pos)) return false;
       if (!ReadMember(glob, pos, high)) return false;
+      // A backwards range would hold nothing, and its negation ("[!z-a]") everything.
+      if (high < low) return false;
     }
     for (int c = low; c <= high; ++c)
       set[c] = true;
